Fix GIF frame delays that stick at zero. When the pending delay is zero, later frames get no delay for the rest of the animation. This happens after an `AddPause` that rounds to zero hundredths. It also happens at frame rates above 100, where the fraction of a hundredth is never made up, and when the rate is zero at `Begin` and set afterwards. A zero delay should affect just its own frame, and the frame rate's delays should follow it, with the fraction carried over. A rate of zero or less should still give no delay, and delays at ordinary rates must not change.

`writeDelay` has two duties. It writes the graphic control block for the current frame from `graphicControl_`, and then it works out the delay that the next frame will use. The zero check at its top returns before both of them. Skipping the block is right, since a frame without delay needs none, but skipping the calculation is wrong. The two delay bytes stay at zero, so the next call takes the same early return, and so does every call after it until something else stores a delay.

There are three ways into that state. `AddPause` rounds milliseconds to hundredths, so a pause of 0 to 4 ms stores zero, and its comment promises that the next `writeDelay` returns to the frame rate's delay. `Begin` stores the whole hundredths of one frame, which is zero for any rate above 100. `Begin` also stores zero when the rate is not positive, so a rate set after it never takes effect.

Take a rate of 25, where a frame lasts 4 hundredths, and an `AddPause(0)` in the middle of the run. Under the present lines the next `writeDelay` finds two zero bytes and returns 1, and the call after it finds the same two bytes, so the rest of the animation has no delays. With the calculation always reached, the first call writes no block but stores 4, and the following call writes a block with 4. The zero pause then covers one frame, as the `AddPause` comment says it should.

Now take a rate of 200, where a frame lasts 0.5 hundredths. `Begin` stores 0, and today `delayRemainder_` never leaves 0 because the accumulation sits behind the early return. Once it is reached, the remainder goes to 0.5 and then to 1.0, so successive `writeDelay` calls use 0, 0, 1, 0, 1. This is the same pattern as the existing example at rate 40, which gives 2, 2, 3, 2, 3, and it keeps the average near the true rate even though a single delay cannot express half a hundredth.

One alternative is to raise a zero delay to 1 in `Begin` and `AddPause`. That would hide the symptom, but it would play a rate of 200 at half speed and turn a pause of zero into a real delay. It would also need an exception for a rate of zero, which means no delay. The defect is the order of work in `writeDelay`, so I make the zero check guard the block alone and let the calculation always follow it.

I move the calculation into a file-local `nextDelay`, which takes the rate and the remainder, so that `writeDelay` has no branch except a failed block write that can bypass it. The two delay bytes are stored in the same way in `AddPause`, `Begin` and `writeDelay`, so a small `storeDelay` serves all three. `Begin` must not call `nextDelay`, however. It starts from the truncated value with an empty remainder, and consuming the first fraction there would turn the sequence at rate 40 into 2, 3, 2, 3.

Some behaviour has to stay as it is. With a rate of zero or less, `nextDelay` returns 0 and leaves the remainder alone, so no blocks appear unless `AddPause` stores a delay. A failed `EGifPutExtension` still returns through `fail` before the next delay is calculated. The remainder is still compared with `>= 1`, and both results still pass through `delayFor`, so a very small rate is still clamped to 65535.

A test should read the control blocks back from a finished file. One case uses rate 25 with `AddPause(0)` between frames and expects a single frame without delay, followed by frames with 4. Another uses rate 200 and expects delays of 1 on alternate frames once the remainder has built up. A run at rate 40 should still give the sequence in the comment, and a run at rate 0 should contain no control blocks. A last case sets a positive rate after `Begin` has run with zero, and expects delays to begin after the first `writeDelay` call.

@@ -56,6 +56,29 @@
   return int(std::clamp(hundredths, 0.0f, 65535.0f));
 }
 
+// Puts a delay into the two delay bytes of a graphic control block, low byte first.
+void storeDelay(unsigned char* control, int delay) {
+  control[1] = uint8_t(delay & 0xFF);
+  control[2] = uint8_t(delay >> 8);
+}
+
+// The next frame's delay in hundredths at this rate; remainder carries the fractions not yet
+// written. A rate of zero or less gives no delay.
+int nextDelay(float rate, float& remainder) {
+  if (!(rate > 0)) return 0;
+  const float d = 100 / rate;
+  const float whole = std::trunc(d);
+  // At rate 40 each frame is 2.5 hundredths. The remainder goes 0.5, 1.0, and on reaching 1 it
+  // lengthens the next delay by one, so the delays written are 2, 2, 3, 2, 3 and the average
+  // stays near the true rate. At rate 200 they are 0, 0, 1, 0, 1 in the same way.
+  remainder += d - whole;
+  if (remainder >= 1) {
+    remainder -= 1;
+    return delayFor(whole + 1);
+  }
+  return delayFor(whole);
+}
+
 }  // namespace
 
 oGifEncoder::oGifEncoder() : quantizer_(std::make_unique<CQuantizer>(256, 8)) {}
@@ -109,11 +132,9 @@
 int oGifEncoder::AddPause(long ms) {
   // Milliseconds are rounded to the nearest hundredth of a second: 125 becomes 13. The delay is
   // stored low byte first, so 300 is 0x2C, 0x01. It goes out with the next writeDelay, which then
-  // returns to the frame rate's delay; Begin overwrites it.
+  // returns to the frame rate's delay, also after a pause that rounds to zero; Begin overwrites it.
   const long hundredths = (ms + 5) / 10;
-  const int delay = int(std::clamp(hundredths, 0L, 65535L));
-  graphicControl_[1] = uint8_t(delay & 0xFF);
-  graphicControl_[2] = uint8_t(delay >> 8);
+  storeDelay(graphicControl_, int(std::clamp(hundredths, 0L, 65535L)));
   return 1;
 }
 
@@ -129,11 +150,10 @@
   // descriptor writes the signature.
   EGifSetGifVersion(gif_, true);
   // The whole hundredths of one frame: a rate of 40 gives 2.5, stored as 2. The lost half is made
-  // up in writeDelay. A rate of zero or less gives no delay.
-  const int delay = rate_ > 0 ? delayFor(std::trunc(100 / rate_)) : 0;
+  // up in writeDelay, as is the whole delay at a rate above 100, which is stored as 0 here. A rate
+  // of zero or less gives no delay.
   graphicControl_[0] = 0;
-  graphicControl_[1] = uint8_t(delay & 0xFF);
-  graphicControl_[2] = uint8_t(delay >> 8);
+  storeDelay(graphicControl_, rate_ > 0 ? delayFor(std::trunc(100 / rate_)) : 0);
   graphicControl_[3] = 0;
   delayRemainder_ = 0;
   screenWritten_ = 0;
@@ -170,26 +190,12 @@
 // The graphic control block of a later frame, then the next frame's delay with the fraction
 // of a hundredth carried over.
 int oGifEncoder::writeDelay() {
-  // A zero delay needs no control block.
-  if (graphicControl_[1] == 0 && graphicControl_[2] == 0) return 1;
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, graphicControl_) == GIF_ERROR)
+  // A zero delay needs no control block, but the next delay is still worked out below: otherwise
+  // one zero would leave every later frame without a delay.
+  const bool delayed = graphicControl_[1] != 0 || graphicControl_[2] != 0;
+  if (delayed && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, graphicControl_) == GIF_ERROR)
     return fail(gif_->Error);
-  int delay = 0;
-  if (rate_ > 0) {
-    const float d = 100 / rate_;
-    const float whole = std::trunc(d);
-    // At rate 40 each frame is 2.5 hundredths. The remainder goes 0.5, 1.0, and on reaching 1 it
-    // lengthens the next delay by one, so the delays written are 2, 2, 3, 2, 3 and the average
-    // stays near the true rate.
-    delayRemainder_ += d - whole;
-    delay = delayFor(whole);
-    if (delayRemainder_ >= 1) {
-      delay = delayFor(whole + 1);
-      delayRemainder_ -= 1;
-    }
-  }
-  graphicControl_[1] = uint8_t(delay & 0xFF);
-  graphicControl_[2] = uint8_t(delay >> 8);
+  storeDelay(graphicControl_, nextDelay(rate_, delayRemainder_));
   return 1;
 }
 
